The pairing pages speak only Chinese, whatever language the browser asks for. Somebody who cannot read it is asked to grant a website access to local software without understanding the question, the button, or the messages about an invalid address, an expired authorization or a successful one. These texts should appear in English when the browser's Accept-Language header prefers English to Chinese, with its quality weights respected. Requests without that header, or whose header names neither language, must keep getting the Chinese texts they get today. Status codes, the form and the confirmation itself must not change.

Both handlers in this code build their HTML from fixed Chinese strings. `pairingPageResponse` writes a Chinese question above the origin and a Chinese label on the submit button, and returns `kInvalidOriginHtml` for a bad origin. `pairingConfirmResponse` returns `kExpiredHtml` when the nonce cannot be taken, and a Chinese success text otherwise. Neither handler looks at what the browser says about its user's language.

That matters more here than on an ordinary status page, because the page exists to obtain an informed decision. A user who cannot read the question either guesses or gives up. The failure texts are just as important, since the expired message tells the user what to do next: go back to the editor and try again.

The information needed is already in the request. `HttpRequest` carries a `headers` map whose names are lower-cased, and the router passes the whole request to both handlers, so looking up `accept-language` needs no new parameter. Browsers normally send the header with a form submission as well as with a page load, so the confirmation can decide for itself. I do not need to carry the language through a hidden form field or store it beside the nonce in the registry.

I considered a `lang` query parameter on the pairing link. It would only help if the editor sent it, and the form posts to `/pair` without a query, so the choice would be lost at the confirmation. Showing both languages on every page would avoid parsing, but it would lengthen a question that should be short and would change the reply for everyone. Negotiating on the header leaves existing replies alone unless the browser really asks for English.

Searching the header for the text `en` would be too crude. A typical Chinese browser sends `zh-CN,zh;q=0.9,en;q=0.8`, which contains `en` but clearly prefers Chinese. So `prefersEnglish` walks the comma-separated entries, reads each weight, and keeps the best entry among those naming English or Chinese. Other languages are skipped, because there is no text to offer for them.

For `en-US,en;q=0.9`, the present code gives the Chinese question and the button 允许此网站. With the new code, `en-US` has no weight and therefore counts as 1000 thousandths, which beats the initial best of 0 and selects English. The second entry has 900 and changes nothing. The page then shows the English question and a button reading "Allow this website".

For `zh-CN,zh;q=0.9,en;q=0.8`, the first entry sets the best quality to 1000 with Chinese selected, and neither 900 nor 800 exceeds it, so the user still sees Chinese. For `fr,en;q=0.5`, the French entry is skipped and English wins with 500, which is right because that user has said English is acceptable and has not mentioned Chinese. With `fr` alone, or with only `*`, nothing is selected and the function returns false, so the Chinese text remains the default.

The comparison is strictly greater-than, which settles two edge cases. When both languages have the same weight, the one listed first wins. An entry with `q=0`, which means the language is not acceptable, can never beat the initial 0. A weight that cannot be read also becomes 0, so a damaged entry is ignored and cannot cause an error page. I keep the weights as integers in thousandths, because the format allows at most three decimals and integer arithmetic does not depend on the locale as some floating-point parsing does.

Language ranges are compared by their primary part, the text before the first hyphen, without regard to letter case. `en`, `EN` and `en-GB` all count as English, while a longer primary tag such as `enm` does not, because the four-iterator form of `std::equal` also requires equal lengths. Spaces and tabs around an entry and around its weight are trimmed, since `en; q=0.8` is a common way to write the header.

In the handlers I want the language to affect nothing but the wording. The origin still goes through `htmlEscape`, the hidden `nonce` field keeps its markup, and the button remains a submit button inside the same form, so the `form button` selector in the page's script still finds it. The invalid and expired replies keep status 400 and the success reply keeps 200. In the confirmation, the language is computed before the nonce is taken, and the call to `addAllowedOrigin` still happens under the same lock before any success text is chosen.

I leave `htmlPage` alone. It is declared in the header as the frame of every pairing reply, and the handlers only need to pass it different inner HTML. The English failure texts sit next to the existing message constants, so a later change of their wording can update both languages together. The English wording speaks of animation software and project files, which tells the user what will be used and what will be produced.

A test should pin the default first: with no `accept-language` entry, the question page, both failures and the success page contain their present Chinese texts. It should then send `en-US,en;q=0.9` and check the English counterpart of each of these four replies, including the escaped origin and an unchanged `name="nonce"` field. A few more headers on the question page are enough for the negotiation: the Chinese-first header above, `en;q=0.3, zh;q=0.7` for Chinese, `en;q=0` for Chinese, and `EN, zh` for English by order.

@@ -1,7 +1,10 @@
 #include "api/pairing_pages.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "api/pairing_registry.hpp"
 #include "api/service.hpp"
@@ -23,6 +26,17 @@
 
 constexpr const char* kInvalidOriginHtml = "<h2>授权地址无效</h2>";
 constexpr const char* kExpiredHtml = "<h2>授权已过期，请返回编辑器重试</h2>";
+
+// The English texts, for browsers that prefer English to Chinese (see prefersEnglish).
+constexpr const char* kInvalidOriginEnglishHtml = "<h2>The website address is not valid</h2>";
+constexpr const char* kExpiredEnglishHtml =
+    "<h2>This authorization has expired. Go back to the editor and try again.</h2>";
+constexpr const char* kQuestionEnglishHtml =
+    "<h2>Authorize the editor</h2><p>Allow the website below to use the animation software on "
+    "this computer to turn the JSON it generates into project files?</p><p><code>";
+constexpr const char* kAllowedEnglishHtml =
+    "</code> can now create project files. Close this page, go back to the editor and try "
+    "again.</p>";
 
 // Double-clickjacking guard, placed after the form so it is in force before the first paint. A
 // hostile page can ask for a double-click and swap this page in under the pointer between the two
@@ -53,6 +67,58 @@
     "if(!(press===null?ready():press))event.preventDefault();press=null;});"
     "settle();}</script>";
 
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An Accept-Language weight ("q=0.8") in thousandths; 0 when it cannot be read.
+int qualityOf(std::string_view weight) {
+  if (!weight.starts_with("q=") && !weight.starts_with("Q=")) return 0;
+  int quality = 0;
+  int unit = 1000;
+  for (char c : weight.substr(2)) {
+    if (c == '.' && unit == 100) continue;
+    if (c < '0' || c > '9') return 0;
+    quality += (c - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(quality, 1000);
+}
+
+// Whether range ("en-US") is language ("en", lower case) or a regional form of it.
+bool namesLanguage(std::string_view range, std::string_view language) {
+  const std::string_view primary = range.substr(0, range.find('-'));
+  return std::equal(primary.begin(), primary.end(), language.begin(), language.end(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// Whether Accept-Language ranks English above Chinese; of equal weights the first listed wins.
+// Without the header, or when it accepts neither language, the pages stay Chinese.
+bool prefersEnglish(const HttpRequest& request) {
+  auto found = request.headers.find("accept-language");
+  if (found == request.headers.end()) return false;
+  std::string_view rest = found->second;
+  int best = 0;
+  bool english = false;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t semicolon = entry.find(';');
+    const std::string_view range = trimmed(entry.substr(0, semicolon));
+    const int quality = semicolon == std::string_view::npos
+                            ? 1000
+                            : qualityOf(trimmed(entry.substr(semicolon + 1)));
+    const bool isEnglish = namesLanguage(range, "en");
+    if (quality > best && (isEnglish || namesLanguage(range, "zh"))) {
+      best = quality;
+      english = isEnglish;
+    }
+  }
+  return english;
+}
+
 }  // namespace
 
 HttpResponse htmlPage(int status, const std::string& innerHtml) {
@@ -72,12 +138,15 @@
 HttpResponse pairingPageResponse(PairingRegistry& registry, const HttpRequest& request) {
   auto found = request.query.find("origin");
   const std::string origin = found == request.query.end() ? std::string() : found->second;
-  if (!OriginAllowList::isValidOrigin(origin)) return htmlPage(400, kInvalidOriginHtml);
+  const bool english = prefersEnglish(request);
+  if (!OriginAllowList::isValidOrigin(origin)) {
+    return htmlPage(400, english ? kInvalidOriginEnglishHtml : kInvalidOriginHtml);
+  }
 
   const std::string nonce = randomHexToken();
   registry.add(nonce, origin);
 
-  std::string html =
+  std::string html = english ? kQuestionEnglishHtml :
       "<h2>授权 Glimmer编辑器</h2><p>是否允许下面的网站调用本机 Spine，将它生成的 JSON 转换为 "
       "<code>.spine</code> 文件？</p><p><code>";
   html += htmlEscape(origin);
@@ -85,7 +154,9 @@
       "</code></p><form method=\"post\" action=\"/pair\"><input type=\"hidden\" name=\"nonce\" "
       "value=\"";
   html += nonce;
-  html += "\"><button type=\"submit\">允许此网站</button></form>";
+  html += "\"><button type=\"submit\">";
+  html += english ? "Allow this website" : "允许此网站";
+  html += "</button></form>";
   HttpResponse page = htmlPage(200, html);
   page.body += kClickGuard;
   return page;
@@ -93,15 +164,17 @@
 
 HttpResponse pairingConfirmResponse(PairingRegistry& registry, ConnectorService& service,
                                     const HttpRequest& request) {
+  const bool english = prefersEnglish(request);
   const std::string nonce = formValue(request.body, "nonce");
   std::optional<std::string> origin = registry.take(nonce);
-  if (!origin) return htmlPage(400, kExpiredHtml);
+  if (!origin) return htmlPage(400, english ? kExpiredEnglishHtml : kExpiredHtml);
   {
     std::lock_guard lock(service.stateLock());
     addAllowedOrigin(*origin);
   }
-  std::string html = "<h2>授权成功</h2><p><code>";
+  std::string html = english ? "<h2>Website allowed</h2><p><code>" : "<h2>授权成功</h2><p><code>";
   html += htmlEscape(*origin);
+  if (english) return htmlPage(200, html + kAllowedEnglishHtml);
   html += "</code> 现在可以生成 Spine 工程。请关闭此页面并回到编辑器重试。</p>";
   return htmlPage(200, html);
 }
